Several checks in the Query tests pass even when the behaviour they describe is broken. The picture-sharing check in the forward-only walk can accept separate copies. The count taken while a read is open is checked for its row count and not for its value. The "half to even" check also accepts plain truncation. The quoted-marker checks hold even if the quoted text is treated as a parameter. The quoted-value insert never compares the stored Code. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness here is in the tests themselves: five checks state a rule in a comment and then assert something that also holds when the rule is broken. I take them together because they share one fault. For each I ask which wrong implementation would still pass, and then choose an input or an expectation that separates it from the right one.

The subtlest case is picture sharing. The walk stores firstBytes, a raw pointer taken from the first row's pic, and requires each later row to have the same data pointer. However, pic and values are locals of the loop body, so they are gone before q.next() runs. In a forward-only read the query keeps no earlier rows, so nothing in the test keeps the first buffer alive.

If the reader made a fresh 4096-byte copy per row and released the old one first, the allocator could hand back the same address. Row 2 would then have a different buffer at an equal address, the bytes would match too, and shared would stay true. That is exactly the fault the check is meant to catch. When the query holds all its rows, the buffers stay alive together and the pointer comparison is sound, so only the forward pass has this hole.

The cure is to hold the first picture as a QByteArray for the whole walk instead of its address. QByteArray is implicitly shared, so the assignment on row 1 copies no bytes and keeps the buffer occupied. A later separate copy must then live at another address. RowReader promises that a picture equal to the one of the row before shares its bytes, so a correct reader passes the pointer along from row to row and still matches. I considered comparing each row with the previous one, but holding the first row is simpler and makes the stronger claim.

The statement that runs at row 10 has a plainer problem. SELECT COUNT(*) without grouping gives one row whatever it counts, so requiring rows.size() to be 1 says almost nothing about the result. If the second statement saw an empty table while the read was open, it would return one row holding 0 and pass today. I keep the size check and add the value, which must be 5000, the same number the walk itself is compared with afterwards.

For rounding, the present check reads 2.5 as 2 and the comment calls it half to even. Truncation also turns 2.5 into 2, so the check rules out rounding half up but not cutting. The values 1.5 and 3.5 settle it: half to even gives 2 and 4, while cutting gives 1 and 3. I add 4.5 as well, which must give 4, so that a second even half is pinned against rounding up to 5.

I read those halves from Field objects built directly, since Field has a public constructor and asInteger works on the value it holds. Computing them in SQL from Qty would bring the dialect's handling of arithmetic into a test about conversion. The existing read of 2.5 through the query stays, so the path from a stored column is still covered. The expected results rest on the rule that the comment already states. I leave out negative halves, because nothing here speaks of them.

The parameters case has two hollow checks. The quoted text has the same name as the real marker, so a scanner that ignored quotes but listed each name once would still report only code. Likewise, the count of 1 is said to show that only the unquoted marker was bound. With the value b200, though, a bound Note comparison would look for a Note of b200, which no row has, and the count would be 1 either way.

I therefore add a second quoted text, ':note', as a selected column T. If quotes did not hide markers, paramNames would list note beside code and the comparison would fail. T must also come back as ":note", which shows the literal reaches the engine untouched. The row found must be B200, so the count of 1 is tied to the right row.

Then I run the same statement with the value 12. That is the Note of B200 and the Code of no row. Treated correctly, Code = '12' matches nothing and Note is compared with the literal ":code", so the result is 0 rows. If the quoted ':code' were bound too, Note = '12' would find B200 and the count would be 1. I close the query before setting the new value, so the second open starts from an inactive query. The later check that setting other throws is unaffected, because other still appears nowhere in the text.

The quoted insert is looked up with the same literal that was inserted, only in lower case, and only Barcode is read. If the text between the quotes were damaged in the same way in both statements, say by losing the semicolon, the lookup would still find the row and return O'Brien. I keep that check and add one that binds q'1;2 as a value, so the second statement contains neither the quote nor the semicolon. It reads both columns and expects "Q'1;2|O'Brien", in the a|b form that SqlTestSupport::rows produces, which also pins the stored upper-case Q.

No new include is needed: ResultSet, Params and Field come with the headers of the sqlsrv namespace that the test already uses. The existing expectations all stay, although the picture comparison now goes through a held QByteArray and the parameters statement selects one more column. The new expected values follow from the rules the tests and headers state, so I expect a correct program to pass them. The one I would look at first is rounding, because its rule is written only as a short comment.

@@ -90,27 +90,35 @@
             q.open();
             QCOMPARE(q.recNo(), 1);
             int rows = 0;
-            const char *firstBytes = nullptr;
+            QByteArray firstPicture;
             bool shared = true;
             for (; !q.eof(); q.next()) {
                 ++rows;
                 // Code was filled from the counter I, so row n holds n.
                 QCOMPARE(q.fieldByName(QStringLiteral("Code")).asInteger(), rows);
                 const QByteArray pic = q.fieldByName(QStringLiteral("Pic")).asBytes();
-                if (!firstBytes)
-                    firstBytes = pic.constData();
+                // The first picture is held for the whole walk, not just its address: a buffer
+                // let go could be handed out again to a later row's own copy, and the pointers
+                // would be equal with nothing shared.
+                if (rows == 1)
+                    firstPicture = pic;
                 // shared stays true only while each row's picture has the first row's data pointer
                 // and equal bytes, meaning one copy serves all rows.
-                shared = shared && pic.constData() == firstBytes && pic == picture;
+                shared = shared && pic.constData() == firstPicture.constData() && pic == picture;
                 const QVector<QVariant> values = q.currentValues();
                 QCOMPARE(values.size(), 2);
                 QCOMPARE(values[0].toInt(), rows);
                 // currentValues hands back the same bytes buffer as the field.
                 QVERIFY(values[1].toByteArray().constData() == pic.constData());
                 // At row 10 a second statement runs on the same connection while the read is still
-                // open; the walk must carry on unchanged.
-                if (rows == 10) // another statement while the read is open
-                    QCOMPARE(m_db.open(QStringLiteral("SELECT COUNT(*) FROM #Rows")).rows.size(), 1);
+                // open; it must see the whole table, and the walk must carry on unchanged.
+                if (rows == 10) {
+                    const ResultSet count =
+                        m_db.open(QStringLiteral("SELECT COUNT(*) FROM #Rows"));
+                    // A COUNT gives one row whatever it finds, so the number is what tells.
+                    QCOMPARE(count.rows.size(), 1);
+                    QCOMPARE(count.rows[0][0].toInt(), 5000);
+                }
             }
             QCOMPARE(rows, 5000);
             // Past the last row there is no current row, so no values come back.
@@ -213,7 +221,15 @@
         // so it throws below.
         QCOMPARE(q.fieldByName(QStringLiteral("Note")).asInteger(), 12);
         QCOMPARE(q.fieldByName(QStringLiteral("Qty")).asString(), QStringLiteral("2.5"));
-        QCOMPARE(q.fieldByName(QStringLiteral("Qty")).asInteger(), 2); // half to even
+        // A half goes to the even neighbour. 2.5 gives 2 when it is merely cut, too, so it only
+        // rules out rounding up; 1.5 and 3.5 must rise, which rules out cutting.
+        QCOMPARE(q.fieldByName(QStringLiteral("Qty")).asInteger(), 2);
+        const auto whole = [](double value) {
+            return Field(QStringLiteral("Qty"), value).asInteger();
+        };
+        QCOMPARE(whole(1.5), 2);
+        QCOMPARE(whole(3.5), 4);
+        QCOMPARE(whole(4.5), 4);
         QVERIFY_THROWS_EXCEPTION(SqlError, q.fieldByName(QStringLiteral("Code")).asInteger());
         // fieldByName throws on an unknown name, while findField returns a null field.
         QVERIFY_THROWS_EXCEPTION(SqlError, q.fieldByName(QStringLiteral("Nothing")));
@@ -238,14 +254,24 @@
     void parameters()
     {
         Query q(&m_db);
-        q.setSql(QStringLiteral("SELECT Code FROM Detl WHERE Code = :code OR Note = ':code'"));
-        // code is listed once: the ':code' inside quotes is text, not a marker.
+        q.setSql(QStringLiteral(
+            "SELECT Code, ':note' AS T FROM Detl WHERE Code = :code OR Note = ':code'"));
+        // Only code is listed: what stands inside quotes is text, not a marker. A quoted ':code'
+        // could hide behind the real one, but ':note' would show up as a second name.
         QCOMPARE(q.paramNames(), QStringList{QStringLiteral("code")});
-        // Parameter names match in any case. recordCount of 1 shows that only the unquoted marker
-        // was bound.
+        // Parameter names match in any case.
         q.setParam(QStringLiteral("CODE"), QStringLiteral("b200"));
         q.open();
         QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("B200"));
+        // The quoted text comes back as written.
+        QCOMPARE(q.fieldByName(QStringLiteral("T")).asString(), QStringLiteral(":note"));
+        // No Note is 'b200', so the count above would be 1 with the quoted ':code' bound as well.
+        // '12' is the Note of B200 and the Code of no row: here a bound ':code' would find B200.
+        q.close();
+        q.setParam(QStringLiteral("code"), QStringLiteral("12"));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
         // Setting a parameter the text does not contain throws.
         QVERIFY_THROWS_EXCEPTION(SqlError, q.setParam(QStringLiteral("other"), 1));
 
@@ -269,6 +295,14 @@
         QCOMPARE(SqlTestSupport::rows(
                      m_db, QStringLiteral("SELECT Barcode FROM Master WHERE Code = 'q''1;2'")),
                  QStringLiteral("O'Brien"));
+        // That lookup spells the same literal as the insert, so damage done to both alike would go
+        // unseen. Here the value is bound, with no quote or semicolon in the statement, and the
+        // stored Code is read back along with Barcode.
+        const Params bound{{QStringLiteral("code"), QStringLiteral("q'1;2")}};
+        QCOMPARE(SqlTestSupport::rows(
+                     m_db, QStringLiteral("SELECT Code, Barcode FROM Master WHERE Code = :code"),
+                     bound),
+                 QStringLiteral("Q'1;2|O'Brien"));
     }
 
     void notConnected()
